A real number's precision cannot be chosen at run time. With "%.*f" the formatter reads the precision argument but throws its value away, and the number prints with no digits after the point. Make "%.*f" use that argument as the precision, and treat a negative value as if no precision were given, so that callers need not build a format string first.

When the conversion loop meets a '.', it steps past it and calls ConvertToInt32 on what follows. For "%.*f" that text is "*f", which has no digits, so Precision becomes 0. The loop then comes round again, finds the '*' and takes the branch that reads an int32 argument and discards it. The arguments stay aligned, but the requested precision is lost. The result is worse than an ignored option, because the precision does not even stay at the default of 6.

Take "%.*f" with 2 and 1.25. Today the 2 is read and dropped, Precision is 0, and the text is "1." with nothing after the point. With the change the 2 becomes Precision and the text is "1.25". With -1 and 1.5 the present result is again "1.", while afterwards the default applies and the text is "1.500000". An argument of 0 gives "1." for 1.25 both before and after.

I put the decision where the '.' is handled, in a small helper, ReadPrecision, which either takes the argument or reads the digits from the format. The alternative is to let the existing '*' branch store its value, but that branch also serves a width, as in "%*f", so it would need a flag to remember whether a '.' came just before. Handling the star directly after the '.' leaves that branch with its present job: in "%*.*f" the first argument is still read and ignored as a width, and only the second sets the precision. The comment there should say so, because a reader may otherwise expect both stars to pass through it.

A negative argument needs a defined meaning. The standard printf treats it as an omitted precision, and I follow that because callers will expect it. This means that the value 6 is needed in two places, so I give it the name DefaultPrecision instead of repeating the number. Digits written in the format keep their present path: ConvertToInt32 still runs before At moves past them, and a '.' without digits or a star still gives 0. A very large argument is no new kind of input, since a format can already spell out a large precision; the digit loop for reals probably stops once the buffer is full, and that is worth checking with a small buffer.

The number of arguments read does not change, so whatever follows such a conversion still gets its own argument. The runtime documents precision for 'f' only, and I keep it that way: "%.*d" and "%.*s" go on reading the extra argument without using it. Tests should pin down the positive, zero and negative cases, "%*.*f" with two different values, and a "%d" after "%.*f" to prove that the arguments stay aligned. An existing format that relies on the star being dropped would print differently, but I think that is unlikely.

@@ -142,6 +142,29 @@
     return Character == ' ' || Character == '#' || Character == '+' || Character == '-' || Character == '0';
 }
 
+// Digits after the point when a conversion names no precision.
+const int32 DefaultPrecision = 6;
+
+// Reads the precision after a '.' and moves At past it. A '*' takes it from the next argument,
+// so "%.*f" with 2 and 1.25 gives "1.25"; otherwise it is the number in the format.
+int32 ReadPrecision(const char *&At, va_list &Arguments)
+{
+    if (*At == '*')
+    {
+        ++At;
+        int32 Given = va_arg(Arguments, int32);
+        // A negative argument counts as no precision, as it does for the standard printf.
+        return Given < 0 ? DefaultPrecision : Given;
+    }
+    // Has to read the digits before the loop below moves At past them; no digits give 0.
+    int32 Precision = ConvertToInt32(At);
+    while (IsDecimalDigit(*At))
+    {
+        ++At;
+    }
+    return Precision;
+}
+
 } // namespace
 
 int32 FormatTextV(uint32 BufferSize, char *Buffer, const char *Format, va_list &Arguments)
@@ -161,7 +184,7 @@
             continue;
         }
         ++At;
-        int32 Precision = 6;
+        int32 Precision = DefaultPrecision;
         // Flags, width, '*' and precision, then the conversion character.
         for (;;)
         {
@@ -182,18 +205,14 @@
             {
                 (void)va_arg(Arguments, int32);
                 // The argument is read though its value is unused, so that the conversion after it
-                // gets its own argument.
+                // gets its own argument. A '*' right after a '.' never gets here, as ReadPrecision
+                // takes it.
                 ++At;
             }
             else if (*At == '.')
             {
                 ++At;
-                // Has to read the digits before the loop below moves At past them.
-                Precision = ConvertToInt32(At);
-                while (IsDecimalDigit(*At))
-                {
-                    ++At;
-                }
+                Precision = ReadPrecision(At, Arguments);
             }
             else
             {
